When a file-register transfer is refused part-way, the user only sees a general read or write error. When a write is cancelled, the message does not say which registers the PLC has already accepted. The transfer works on register ranges, so the user could carry on from the right place if told where it is.

A refused block should be reported with its registers and the reason for the refusal. A refused or cancelled write should also say what was written and what remains. A completed transfer of only part of the registers should name that part. Which replies are accepted must not change.

Every message that ends a transfer in these lines goes through `Finish`, and `Finish` calls `ShowMessage` with an empty detail. The transfer object knows `RangeStart`, `Offset` and `RangeEnd` at that moment, so the information the user lacks is already there. It is simply dropped before the message is shown.

This matters most for a write. The comment in `Cancel` says that a write stopped half-way leaves the PLC holding part of the values, yet nothing tells the user which part. The transfer can be started on a partial range, and the program's dialog takes a start and a last register as text. If the message names the remaining range, the user can enter it directly instead of sending everything again or guessing.

The refusal in `ReplyStep` has a similar gap. One condition combines a reply shorter than 4 bytes, a reply with bit 7 set and a reply with a different sub-code. A second condition, for reads only, checks the byte count and the length. All of these end in the same `errorMsg`, so a PLC that answers with an error looks the same as a reply that arrived damaged. Those two cases call for different action from the user.

I want a small helper that returns the reason as text, or `nullptr` when the reply is good. An enum with a separate table of texts would be heavier, because the reason has only one use, which is to be put into the message. The texts are short English phrases. That seems acceptable to me, because the link interface describes the detail as a literal text that follows the message from the table.

The order of the tests inside that helper needs care. A length of 0 has to come first, because `gCommData` may then still hold bytes of an earlier reply, and looking at bit 7 would give a false reason. Bit 7 comes next, before the test for fewer than 4 bytes, because an error reply may well be that short and should still be called an error reply. The sub-code and the read's counts follow.

Reordering the tests must not change which replies are accepted. A reply passes today when it has at least 4 bytes, bit 7 is clear and the sub-code matches, and a read also needs `gCommData[3]` equal to `4 + 2 * n` and at least `8 + 2 * n` bytes. The helper returns `nullptr` under exactly those conditions. Only the name of the refusal depends on the order, so the words are still copied into `work_` in the same cases as before.

Take a write of registers 0 to 1599 where `Offset` is 16, `n` is 16 and the reply has bit 7 set. The present lines show `kMsgFileRegWriteError` with an empty detail. The new lines show the same message followed by " (registers 16 to 31: error reply; 0 to 15 written, 16 to 1599 still to write)". The last range is what the user enters to continue.

Take a read at the same position whose reply is long enough but has 34 in `gCommData[3]`. The expected value is `4 + 2 * 16`, which is 36, so both versions refuse the reply with `kMsgFileRegReadError`. The new detail is " (registers 16 to 31: wrong number of words)". It says nothing about written registers, because a read changes nothing in the PLC, and a failed read does not reach the copy into the caller's values.

A cancelled write needs the progress part without a block or a reason. With `Offset` at 16 in the same range it reads " (registers 0 to 15 written, 16 to 1599 still to write)". If nothing has been accepted yet, which includes the time when the PLC is still being identified, the text is only "0 to 1599 still to write". A cancelled read keeps its plain message, since there is nothing to continue from.

The wording treats a block as written only after its reply has been accepted, because `Offset` moves only then. A block in flight at the moment of cancelling may already be in the PLC, but it is counted as still to write. That errs on the safe side, since writing the same values again does no harm, while leaving them out could.

Passing the detail to the user has one obstacle. `Finish` takes a message id and a flag, and its declaration belongs to the class, so I do not want to widen it for this. It already shows no message for an id of 0, so a caller can end the transfer with 0 and then call `ShowMessage` itself. The message still comes last, after `TransferEnded`, as it does now. The comment in `Finish` should mention this second use.

The id and the detail have to be worked out before `Finish` runs. `TransferEnded` calls out to the host, and a host could start another transfer from there, which would overwrite `write_`, `Offset` and the range. In `Cancel` I take them even before `CancelJob`, for the same reason. After `Finish`, only `link_` and local variables are used, and `Finish` itself already uses `link_` after notifying the host.

The success message follows the same idea, but only for a partial range. Someone who continues with 16 to 1599 should see that this is the part that was written, so the detail becomes " (registers 16 to 1599)". When the range covers the whole vector, the detail stays empty, because the message already says everything. The size is compared through `work_`, which has to happen before `Finish` clears it. A range of one register should read as "7", not "7 to 7".

Tests should pin the exact detail for an error reply to the first block and to a later block of a write, because only the later one has a written part. They should also cover an empty reply, a reply with another sub-code, a read with a wrong count, a cancelled write before and after the first accepted block, and a cancelled read with an empty detail. A whole and a partial success complete the set. Any existing check that compares the detail of these messages still has to be looked at, although the message ids stay as they are.

@@ -5,12 +5,15 @@
  * agree. Start opens the port and starts the job in the identify state. The link then drives
  * RequestStep and ReplyStep, which identify the PLC and then move one block per exchange until
  * Offset reaches RangeEnd. Finish and Aborted clear values_, which is what Running tests, and a
- * read copies its collected words into the caller's vector only at the end.
+ * read copies its collected words into the caller's vector only at the end. The message of a
+ * refused block names its registers and the reason, a write that ends early also says what was
+ * written and what is still to write, and a finished transfer of a part names that part.
  */
 #include "link/jobs/Fileregs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "project/Fileio.h"
 
@@ -33,6 +36,39 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The registers [first, end) as a message names them, the last one included as in the texts that
+// ParseFileRegRange takes: 16 and 32 give "16 to 31", and a single register stands alone.
+std::string SpanText(int first, int end) {
+    if (end - first <= 1) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// How far a write of [first, end) came when the PLC has accepted every block below `at`. The
+// registers still to write are the range a further write takes to complete this one; a block whose
+// reply was not accepted counts among them, since writing it twice does no harm.
+std::string WriteProgressText(int first, int at, int end) {
+    const std::string rest = SpanText(at, end) + " still to write";
+    if (at <= first) return rest;
+    return SpanText(first, at) + " written, " + rest;
+}
+
+// Why the reply in gCommData does not answer the block of n words, as a text for the message;
+// nullptr when it does answer it.
+const char* BlockReplyFault(bool write, int n) {
+    // The length is tested first: with 0 the buffer may still hold an earlier reply. A reply
+    // ending in ACK without sound bytes comes here so.
+    if (gCommDataLen == 0) return "unreadable reply";
+    // An error reply may have fewer than 4 bytes, and is still to be named as one.
+    if (gCommData[0] & 0x80) return "error reply";
+    if (gCommDataLen < 4) return "reply too short";
+    if (gCommData[2] != (write ? kSubWrite : kSubRead)) return "reply to another request";
+    if (write) return nullptr;
+    // A read takes exactly the words asked for, or none of them.
+    if (gCommData[3] != 4 + 2 * n) return "wrong number of words";
+    if (gCommDataLen < static_cast<std::uint32_t>(8 + 2 * n)) return "words missing";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -187,9 +223,16 @@
 
 void TFileRegTransfer::Cancel() {
     if (!Running()) return;
+    // The message is made up before anything ends: the host may start another transfer from
+    // TransferEnded, which sets the range and Offset anew.
+    const int msgId = write_ ? kMsgWriteStopped : kMsgCancelled;
+    std::string detail;
+    // A write stopped half-way leaves the PLC holding part of the values, so the message says
+    // which; a stopped read keeps nothing and has nothing to name.
+    if (write_) detail = " (registers " + WriteProgressText(RangeStart, Offset, RangeEnd) + ")";
     link_.CancelJob();
-    // A write stopped half-way leaves the PLC holding part of the values.
-    Finish(write_ ? kMsgWriteStopped : kMsgCancelled, false);
+    Finish(0, false);
+    link_.ShowMessage(msgId, detail);
 }
 
 void TFileRegTransfer::Aborted(TTransData&) {
@@ -243,14 +286,18 @@
         return;
     }
     const int n = BlockWords();
-    const int errorMsg = write_ ? kMsgFileRegWriteError : kMsgFileRegReadError;
-    // An error reply, or one ending in ACK without sound bytes, ends the transfer.
-    if (gCommDataLen < 4 || (gCommData[0] & 0x80) || gCommData[2] != (write_ ? kSubWrite : kSubRead))
-        return Finish(errorMsg, false);
+    // A reply that does not answer the block ends the transfer. The message names the block and
+    // the reason, and for a write also what the PLC has accepted and what is left.
+    if (const char* fault = BlockReplyFault(write_, n)) {
+        const int errorMsg = write_ ? kMsgFileRegWriteError : kMsgFileRegReadError;
+        std::string detail = " (registers " + SpanText(Offset, Offset + n) + ": " + fault;
+        if (write_) detail += "; " + WriteProgressText(RangeStart, Offset, RangeEnd);
+        detail += ")";
+        Finish(0, false);
+        link_.ShowMessage(errorMsg, detail);
+        return;
+    }
     if (!write_) {
-        // Exactly the words asked for, or none of them.
-        if (gCommData[3] != 4 + 2 * n || gCommDataLen < static_cast<std::uint32_t>(8 + 2 * n))
-            return Finish(errorMsg, false);
         for (int i = 0; i < n; ++i)
             work_[static_cast<std::size_t>(Offset + i)] =
                 static_cast<std::uint16_t>(gCommData[8 + 2 * i] << 8 | gCommData[9 + 2 * i]);
@@ -262,14 +309,22 @@
     if (Offset < RangeEnd) return;
     // Only [RangeStart, RangeEnd) is copied back, and values outside it keep their contents.
     if (!write_) std::copy(work_.begin() + RangeStart, work_.begin() + RangeEnd, values_->begin() + RangeStart);
-    Finish(write_ ? kMsgFileRegWriteDone : kMsgFileRegReadDone, !write_);
+    // A transfer of a part names its registers; one of the whole vector needs no range. work_ has
+    // the vector's size until Finish clears it.
+    const int doneMsg = write_ ? kMsgFileRegWriteDone : kMsgFileRegReadDone;
+    const bool whole = RangeStart == 0 && RangeEnd == static_cast<int>(work_.size());
+    std::string detail;
+    if (!whole) detail = " (registers " + SpanText(RangeStart, RangeEnd) + ")";
+    Finish(0, !write_);
+    link_.ShowMessage(doneMsg, detail);
 }
 
 void TFileRegTransfer::Finish(int msgId, bool stored) {
     // Clearing values_ makes Running false, so any later step returns at once.
     values_ = nullptr;
     work_.clear();
-    // The job is ended only while it is still one of these two; a msgId of 0 shows no message.
+    // The job is ended only while it is still one of these two. A msgId of 0 shows no message: the
+    // caller then shows its own, with a detail, once this has returned.
     if (link_.JobNo == kJobWriteFileRegs || link_.JobNo == kJobReadFileRegs) link_.EndJob();
     link_.Frame->CloseProgress();
     host_.TransferEnded(stored);
